The transfer tests for the Kvx line use only made-up images. No program built by a conversion is sent to the simulated PLC or the simulated loader, so a fault between building code and sending it would go unnoticed. The conversion tests also stop short: above 2048 bytes they check the size and the capacity mark but not the check value, and the largest program that fits each model is only checked for having no errors. Cover these cases, including a converted program cut in half being refused, and make sure the check value does not depend on how the image is split.

The need comes from how the tests around converted programs are divided. `AConvertedProgramCarriesItsCapacityAndCheckValue` builds a code image from a ladder and looks at its head, and then the image is dropped. The transfer tests probably work from `KvxSimImage` throughout, as `AnUploadReadsTheSizeItsHeadNames` does. The user's path is convert, then download, then upload, and no test follows one image along it.

The conversion test is also uneven. For 200 steps it joins `main` and `second`, fills the result to 2048 bytes with 0xFF, computes `CalculateCRCC(2, 2047, whole, none)` and compares bytes 0 and 1 with the result. For 1000 steps it checks only that `size` is 8192 and that `main[2]` is 0x1F. A check value computed over the wrong length at 8192 bytes would pass, and so would a wrong byte 3.

`AProgramAboveTheModelsMaximumIsRefused` has a similar hole. Its `fits` program sits just under each model's limit, which makes it the most interesting image to build, yet the test asks only that the error list is empty. It never builds the image, so a size or mark that is wrong at the edge stays hidden.

I start with two helpers next to the conversion tests. `CodeImage` calls `BuildCodeImage`, appends the second part to the first and fills up to the reported size with 0xFF, which is exactly what the 200-step case does inline today. `ExpectHead` takes a whole image and checks bytes 0 to 3: the check value over byte 2 to the end, the mark and 0xFE. Every test that needs a converted image then makes and judges it in the same way.

The alternative is to copy the join-and-fill block into each new test, or to write a code file and read it back. Copying invites the copies to drift apart. Writing a file adds the document's file naming rules to tests whose subject is the bytes, and `BuildCodeImage` already gives those bytes without touching the disk.

For 1000 steps the present lines accept any values in bytes 0, 1 and 3. Under the new lines the image must be 8192 bytes long, byte 2 must be 0x1F, byte 3 must be 0xFE, and bytes 0 and 1 must be the high and low byte of `CalculateCRCC(2, 8191, ...)`. The 200-step program keeps its checks: 2048 bytes, mark 0x07, 0xFE and the value over bytes 2 to 2047.

I add 970 steps on the JorvanC to that table because it lies just past the smallest capacity. At two bytes a step it needs 1940 bytes, and the function area of the line is 118 bytes, so together they already come to 2058 and exceed 2048. The image has to move up to 8192 with mark 0x1F. The Pellic row refuses this same step count, so the two tests pin both outcomes of crossing that limit.

For the largest fitting programs, the table of models gains the expected size and mark. The Pellic at 960 steps must give 2048 bytes and 0x07, the JorvanC at 4030 steps 8192 bytes and 0x1F, and the JorvanD at 8070 steps 16384 bytes and 0x3F. In each row ten more steps are refused, so the fitting program must still be inside the model's last capacity. The checks on the refused program stay as they are, and I do not ask what an image of a refused program would look like, because nothing here settles that.

The check value function takes the image in two arrays, and the conversion relies on that. The present test tries one split only, a head of six bytes with a tail of two. I run the same eight bytes with the head ending at every position from 4 to 8, so that the tail ranges from four bytes to none, and each split must give the value of the filled 2048-byte image. I also store the value through `SetCrccOrSumcheckCode` with a tail and a size of 2048, because the existing store uses an empty second array and a size of 5, where no fill is involved.

With the simulated PLC, the new parameterized test downloads a converted program, compares `sim.Program()` with it, uploads it again and compares both the returned array and the written file. It runs for 200 and 1000 steps, which gives images of 2048 and 8192 bytes, in both link modes. I stop at 8192 bytes there because the JorvanC takes that size, and because a one-to-N transfer echoes every character, so larger images would mostly cost time. At the end no message box and no link error may have been counted.

The refusal test gains a converted program cut to its first 1024 bytes. Its mark still claims 2048, so it has to raise `FileReadErrorException` like `shortImage` does. I place it before the wait for the simulator, so that the existing comparison of the request count with `before` also covers it: a truncated converted program must not put a single command on the line.

The loader needs its own cases in both directions, since it names the count itself or simply starts sending. When it asks for 8192 bytes of a 1000-step program it must receive the whole image. Its echoed request must read `A2000` and a carriage return, because 8192 is 0x2000, and the progress bar must end at 8192. When it sends such a program, the returned array and the stored file must equal the image, and the head of what arrived must still pass `ExpectHead`.

I considered going one step further and decoding the uploaded bytes back into an instruction list. That would test the decoder rather than the transfer, and how operands are spelled after decoding would still have to be checked. Byte equality with the converted image is the stronger statement for a transfer, and it says clearly which side is at fault when it fails.

Nothing outside the tests has to change, and no existing expectation is weakened. The three assertions on `main[2]` and `main[3]` become assertions on the same positions of the joined image. The comment at the top names what the transfers move, so I extend it to mention converted programs as well as made-up images.

@@ -1,5 +1,6 @@
 // Program transfer of the Kvx line: the code file's check value and sizes, and download and
-// upload against the simulated PLC (both link modes) and the simulated program loader.
+// upload against the simulated PLC (both link modes) and the simulated program loader, of made-up
+// images and of programs a conversion built.
 #include "kvx_link_fixture.h"
 
 #include <fstream>
@@ -58,6 +59,18 @@
     CByteArray filled = Array("\x00\x00\x07\xFE" "abcd");
     filled.resize(2048, 0xFF);
     EXPECT_EQ(plc.CalculateCRCC(2, 2047, shortHead, tail), plc.CalculateCRCC(2, 2047, filled, none));
+
+    // Where the head ends and the tail begins makes no difference.
+    const unsigned check = plc.CalculateCRCC(2, 2047, filled, none);
+    for (int cut = 4; cut <= 8; ++cut) {
+        CByteArray front(filled.begin(), filled.begin() + cut);
+        CByteArray back(filled.begin() + cut, filled.begin() + 8);
+        EXPECT_EQ(plc.CalculateCRCC(2, 2047, front, back), check) << "head of " << cut;
+    }
+    // The value stored in the head covers the tail and the fill.
+    plc.SetCrccOrSumcheckCode(shortHead, tail, 2048);
+    EXPECT_EQ(shortHead[0], check >> 8);
+    EXPECT_EQ(shortHead[1], check & 0xFF);
 }
 
 TEST(KvxCodeFile, SizesCapacitiesAndCommands)
@@ -129,29 +142,46 @@
     return ladder;
 }
 
+// The code image of a converted program: its two parts joined and filled with 0xFF up to its size.
+CByteArray CodeImage(CLadder& ladder)
+{
+    CByteArray image, second;
+    long size = 0;
+    EXPECT_TRUE(ladder.BuildCodeImage(image, second, size, false));
+    image.insert(image.end(), second.begin(), second.end());
+    image.resize(static_cast<std::size_t>(size), 0xFF);
+    return image;
+}
+
+// The head of a whole code image: the check value of byte 2 to the end, the capacity mark, 0xFE.
+void ExpectHead(CPlc& plc, CByteArray image, unsigned char mark)
+{
+    ASSERT_GE(image.size(), 4u);
+    EXPECT_EQ(image[2], mark);
+    EXPECT_EQ(image[3], 0xFE);
+    CByteArray none;
+    const unsigned check = plc.CalculateCRCC(2, static_cast<unsigned>(image.size()) - 1, image, none);
+    EXPECT_EQ(image[0], check >> 8);
+    EXPECT_EQ(image[1], check & 0xFF);
+}
+
 TEST(KvxCodeFile, AConvertedProgramCarriesItsCapacityAndCheckValue)
 {
-    std::unique_ptr<CLadder> ladder = Converted(NewJorvanC(), 200);
-    EXPECT_EQ(ladder->GetRung(0)->GetErrorList()->Count(), 0u);
-    CByteArray main, second;
-    long size = 0;
-    ASSERT_TRUE(ladder->BuildCodeImage(main, second, size, false));
-    EXPECT_EQ(size, 2048);
-    EXPECT_EQ(main[2], 0x07);
-    EXPECT_EQ(main[3], 0xFE);
-    CByteArray whole(main);
-    whole.insert(whole.end(), second.begin(), second.end());
-    whole.resize(2048, 0xFF);
-    CByteArray none;
-    const unsigned check = ladder->GetPlc()->CalculateCRCC(2, 2047, whole, none);
-    EXPECT_EQ(main[0], check >> 8);
-    EXPECT_EQ(main[1], check & 0xFF);
-
-    // 1000 steps need the next capacity.
-    ladder = Converted(NewJorvanC(), 1000);
-    ASSERT_TRUE(ladder->BuildCodeImage(main = {}, second = {}, size, false));
-    EXPECT_EQ(size, 8192);
-    EXPECT_EQ(main[2], 0x1F);
+    const struct {
+        int steps;
+        std::size_t size;
+        unsigned char mark;
+    } programs[] = {{200, 2048, 0x07},
+                    {970, 8192, 0x1F},   // just too long for the smallest capacity
+                    {1000, 8192, 0x1F}};
+    for (const auto& row : programs) {
+        SCOPED_TRACE(std::to_string(row.steps) + " steps");
+        std::unique_ptr<CLadder> ladder = Converted(NewJorvanC(), row.steps);
+        EXPECT_EQ(ladder->GetRung(0)->GetErrorList()->Count(), 0u);
+        const CByteArray image = CodeImage(*ladder);
+        EXPECT_EQ(image.size(), row.size);
+        ExpectHead(*ladder->GetPlc(), image, row.mark);
+    }
 }
 
 TEST(KvxCodeFile, AProgramAboveTheModelsMaximumIsRefused)
@@ -160,14 +190,19 @@
     const struct {
         TMake make;
         int fits, over;   // steps of two bytes
-    } models[] = {{[]() -> std::unique_ptr<CKvxSeriesPlc> { return NewPellic(); }, 960, 970},
-                  {[]() -> std::unique_ptr<CKvxSeriesPlc> { return NewJorvanC(); }, 4030, 4040},
-                  {[]() -> std::unique_ptr<CKvxSeriesPlc> { return NewJorvanD(); }, 8070, 8080}};
+        std::size_t size;   // of the image of the program that fits
+        unsigned char mark;
+    } models[] = {{[]() -> std::unique_ptr<CKvxSeriesPlc> { return NewPellic(); }, 960, 970, 2048, 0x07},
+                  {[]() -> std::unique_ptr<CKvxSeriesPlc> { return NewJorvanC(); }, 4030, 4040, 8192, 0x1F},
+                  {[]() -> std::unique_ptr<CKvxSeriesPlc> { return NewJorvanD(); }, 8070, 8080, 16384, 0x3F}};
     for (const auto& row : models) {
         std::unique_ptr<CKvxSeriesPlc> model = row.make();
         SCOPED_TRACE(model->GetPlcName());
         std::unique_ptr<CLadder> fits = Converted(std::move(model), row.fits);
         EXPECT_EQ(fits->GetRung(0)->GetErrorList()->Count(), 0u);
+        const CByteArray largest = CodeImage(*fits);
+        EXPECT_EQ(largest.size(), row.size);
+        ExpectHead(*fits->GetPlc(), largest, row.mark);
         std::unique_ptr<CLadder> over = Converted(row.make(), row.over);
         ASSERT_EQ(over->GetRung(0)->GetErrorList()->Count(), 1u);
         EXPECT_EQ((*over->GetRung(0)->GetErrorList())[0].GetText(), LoadResString(9872));
@@ -225,6 +260,26 @@
     EXPECT_EQ(Count(csAllErrors), 0);
 }
 
+// The whole way of a user's program: converted, sent to the PLC and read back.
+TEST_P(KvxTransferTest, AConvertedProgramComesBackAsItWasBuilt)
+{
+    const std::string upload = PreviousUpload();
+    for (int steps : {200, 1000}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const CByteArray image = CodeImage(*Converted(NewJorvanC(), steps));
+        ASSERT_EQ(plc.ProgramDownload(1, OneToN() ? 0 : 1, image, &progress), 1);
+        EXPECT_EQ(sim.Program(), image);
+        EXPECT_EQ(progress.Position(), static_cast<int>(image.size()));
+
+        std::unique_ptr<CByteArray> back(plc.ProgramUpload(1, OneToN() ? 0 : 1, upload, &progress));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(*back, image);
+        EXPECT_EQ(ReadWhole(upload), Text(image));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Count(csAllErrors), 0);
+}
+
 TEST_P(KvxTransferTest, AnUploadReadsTheSizeItsHeadNames)
 {
     sim.SetProgram(KvxSimImage(3, 9));
@@ -261,6 +316,11 @@
     EXPECT_THROW(plc.ProgramDownload(1, 0, CByteArray(), &progress), FileReadErrorException);
     EXPECT_THROW(plc.ProgramDownload(1, 0, noMark, &progress), FileReadErrorException);
     EXPECT_THROW(plc.ProgramDownload(1, 0, shortImage, &progress), FileReadErrorException);
+    // A converted program of 2048 bytes, cut in half.
+    const CByteArray converted = CodeImage(*Converted(NewJorvanC(), 200));
+    ASSERT_EQ(converted.size(), 2048u);
+    const CByteArray half(converted.begin(), converted.begin() + 1024);
+    EXPECT_THROW(plc.ProgramDownload(1, 0, half, &progress), FileReadErrorException);
     ASSERT_TRUE(sim.AwaitReadAll());
     EXPECT_EQ(sim.Requests().size(), before);
     EXPECT_FALSE(Network().IsOpen());
@@ -438,6 +498,19 @@
     EXPECT_EQ(progress.Position(), 12);
 }
 
+TEST_F(KvxLoaderTest, ALoaderThatAsksForAWholeConvertedProgramGetsIt)
+{
+    const CByteArray image = CodeImage(*Converted(NewJorvanC(), 1000));
+    ASSERT_EQ(image.size(), 8192u);
+    loader.StartAsking(8192);
+    EXPECT_EQ(plc.ProgramDownload(0, 1, image, &progress), 1);
+    ASSERT_TRUE(loader.Wait()) << loader.Failure();
+    EXPECT_EQ(loader.Received(), image);
+    EXPECT_EQ(loader.Echoed(), "A2000\r");
+    EXPECT_EQ(progress.Position(), 8192);
+    EXPECT_FALSE(link.Network(0).IsOpen());
+}
+
 TEST_F(KvxLoaderTest, ARequestOfAnotherLetterIsRefused)
 {
     loader.StartAsking(2048, 'B');
@@ -480,6 +553,18 @@
     EXPECT_EQ(boxes.Last().bitmapId, kMessageBitmapWarning);
 }
 
+TEST_F(KvxLoaderTest, AConvertedProgramFromALoaderIsStoredWhole)
+{
+    const CByteArray image = CodeImage(*Converted(NewJorvanC(), 1000));
+    const std::string file = File("upload.cod", "previous");
+    loader.StartSending(image);
+    std::unique_ptr<CByteArray> got = UploadSent(file);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, image);
+    EXPECT_EQ(ReadWhole(file), Text(image));
+    ExpectHead(plc, *got, 0x1F);
+}
+
 // The allowance for a loader's program runs on the link's clock: a loader whose thread is held up
 // halfway (longer than the program's allowance takes on the wall clock here) still has its
 // program stored.
